The scheduler page gives no sign that the job table holds changes that are not saved yet. An operator can edit, add or delete a job and close the program without noticing that the schedule file never got the change.

The Save button's text should end in " *" from such a change until the table is saved to the schedule file. The running countdown must not count as a change. When changes are pending, saving under another name should keep the mark, and the status bar should say that the schedule file still lacks them.

The page has three ways to change the schedule, and none of them leaves a trace. `slotOnModelDataChanged` passes a cell change on to `m_scheduler->onModelDataChanged`. The Add and Delete handlers call `addJob` and `deleteJob` and ignore what these return. The save handler opens a message box when `saveTo` fails and does nothing more when it succeeds. So the operator cannot tell from the page whether the table and the file agree.

The Save button is the natural place for the sign, because it is the control that resolves the situation. A trailing " *" on its text is a common convention for unsaved content. A dialog on closing or before deleting would interrupt the operator, and it would block any test that drives the window. A status bar message alone would not do either, because a later message replaces it while the changes are still pending.

The state needs somewhere to live. A new member would mean changing the `MainWindow` class declaration, which I want to leave alone for such a small feature. The button's text can carry the state itself: a table with pending changes is one whose Save button text ends in the mark. The helper that sets the mark first compares the wanted state with the current one and returns when they agree. Ten changes in a row therefore give one " *" and not ten, and clearing an unmarked button removes nothing from its caption.

The main trap is the clock. `showSecondsToRun` writes the Running cell, and the model's own description says that this happens every second for every job. The model's `dataChanged` signal is connected to `slotOnModelDataChanged`, so those writes probably arrive there just like an operator's edit. If every call set the mark, the button would show it within a second of start-up and mean nothing. Running is the last column, `ColumnRunning` with value 11, so a change whose first column is below 11 touches something else and counts as a change to the schedule.

Take two calls of that slot, with the button captioned "Save". An edit of a Time cell arrives with column 1. Today it is only forwarded and the caption stays "Save"; with the mark it becomes "Save *". A countdown write arrives with column 11. The caption stays "Save" today, and it also stays "Save" afterwards, because 11 is not below 11. A range that starts in an earlier column and extends to Running does set the mark, which is right, since it includes a cell the operator owns.

For Add and Delete I use the results of `addJob` and `deleteJob`. Both are declared to return false when there is no row to work on, for example when nothing is selected and `currentIndex().row()` is -1. In that case the table has not changed and the mark must not appear. Connecting to the model's row signals would also work, but the returned `bool` already says exactly what the handler needs to know, and it keeps the decision next to the click that caused it.

Saving needs more care than clearing the mark on success. The dialog is a "Save Scheduler As" and starts at `m_scheduler->filePath()`, but the operator may choose any other name. The next start probably loads the file at `filePath()`, so a copy elsewhere does not keep the changes for that start. I therefore clear the mark only when the chosen path is the schedule file. Comparing two `QFileInfo` objects is better than comparing strings, because a different spelling of the same path still matches. The comparison runs after the write, when the chosen file exists.

A mark that stays after a successful save could look like a fault, so the copy case needs an explanation. If changes are pending, `displayStatusMessage` says that the copy is saved and that the schedule file still lacks the changes. Suppose the schedule file is `CronJobs.csv` and the operator saves to `backup.csv`. Today nothing is said; afterwards the button keeps "Save *" and the status bar names `CronJobs.csv`. If nothing is pending, saving a copy stays silent. A failed save now returns right after its message box, so the mark survives, which is correct because the file did not get the changes.

One limit is deliberate: the mark records that something changed, not that the table differs from the file. Changing a time and typing the old value back leaves the mark on. An exact answer would need a saved copy of all jobs and a comparison after each change. An unneeded save costs the operator little, whereas a missing warning can cost the whole change.

A test should edit a Time cell twice and expect the caption to gain exactly one " *". It should then call `slotOnNowToSecs(1, 125)` on a fresh window and expect the caption to stay as it was. Clicking Delete without a current row should leave it alone too, while adding a job at a valid row should mark it. The save handler uses the static file dialog, so its two outcomes are harder to reach automatically and deserve a check by hand.

@@ -10,9 +10,40 @@
 #include "automation/scripthost.h"
 #include "automation/tablemodelscheduler.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Ends the Save button's text while the job table holds changes that the
+// schedule file does not have yet.
+QString unsavedMark()
+{
+    return QStringLiteral(" *");
+}
+
+bool isMarkedUnsaved(const QAbstractButton *button)
+{
+    return button->text().endsWith(unsavedMark());
+}
+
+// Sets or clears the mark; the text stays as it is when it already fits.
+void markUnsaved(QAbstractButton *button, bool unsaved)
+{
+    if (unsaved == isMarkedUnsaved(button))
+        return;
+    QString text = button->text();
+    if (unsaved)
+        text += unsavedMark();
+    else
+        text.chop(unsavedMark().size());
+    button->setText(text);
+}
+
+} // namespace
 
 void MainWindow::setupScheduler()
 {
@@ -65,6 +96,10 @@
 void MainWindow::slotOnModelDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     m_scheduler->onModelDataChanged(topLeft, bottomRight);
+    // The clock writes the Running cells (the last column) every second;
+    // they are no change to the schedule.
+    if (topLeft.column() < TableModelScheduler::ColumnRunning)
+        markUnsaved(ui->pushButton_SchedulerSave, true);
 }
 
 void MainWindow::on_tableViewScheduler_doubleClicked(const QModelIndex &index)
@@ -74,12 +109,14 @@
 
 void MainWindow::on_pushButton_SchedulerAdd_clicked()
 {
-    m_scheduler->addJob(ui->tableViewScheduler->currentIndex().row());
+    if (m_scheduler->addJob(ui->tableViewScheduler->currentIndex().row()))
+        markUnsaved(ui->pushButton_SchedulerSave, true);
 }
 
 void MainWindow::on_pushButton_SchedulerDel_clicked()
 {
-    m_scheduler->deleteJob(ui->tableViewScheduler->currentIndex().row());
+    if (m_scheduler->deleteJob(ui->tableViewScheduler->currentIndex().row()))
+        markUnsaved(ui->pushButton_SchedulerSave, true);
 }
 
 void MainWindow::on_pushButton_SchedulerSave_clicked()
@@ -92,7 +129,15 @@
     if (!m_scheduler->saveTo(path, &error)) {
         OLOG_ERROR() << "Scheduler save Error!" << path << error;
         QMessageBox::critical(this, tr("Error"), tr("Scheduler save Error!"), QMessageBox::Ok);
+        return;
     }
+    // Only the schedule file itself settles the changes; a copy under
+    // another name leaves them pending, and the operator is told so.
+    const QFileInfo scheduleFile(m_scheduler->filePath());
+    if (QFileInfo(path) == scheduleFile)
+        markUnsaved(ui->pushButton_SchedulerSave, false);
+    else if (isMarkedUnsaved(ui->pushButton_SchedulerSave))
+        displayStatusMessage(tr("Copy saved, %1 still lacks the changes!").arg(scheduleFile.fileName()));
 }
 
 void MainWindow::on_pushButton_ScheduleOnOff_clicked()
